When a text does not fit its control, the failure names the control and says only that it is cut or sticks out. It does not say by how many pixels, in which direction, or which enclosing window is too small, and it does not point to the screenshot just saved. Whoever fixes the layout has to measure it again. A failure should give the room and the need in pixels, the window that sticks out with its parent, and the screenshot's path. The search should also have a test on labels that deliberately do not fit. What counts as cut stays the same.

`findCutTexts` collects one sentence per problem, and the tests expect the resulting vector to be empty. When it is not empty, those sentences are what the developer has to work with. At present they are `nameOf(child, text)` followed by " is cut" or " sticks out", so they identify the control and the kind of problem but give no measurement.

The measurements exist and are thrown away. For a label, the code sums the line heights, takes the widest line and compares both with `GetClientSize()`, but only the boolean `fits` survives. For a button or a check box, it compares the current width with the width of `GetBestSize()` and again keeps only the boolean. `insideItsParents` has the same flaw: it knows exactly which window in the chain fails and how large the parent is, and it answers `false`.

The missing detail matters most for the parent chain. The loop climbs from the control to its top-level window, so a label that lies well inside its own panel is still reported when that panel hangs over the edge of the next one. The sentence then blames the label, although the panel is what needs moving. The reader has to work that out from the screenshot or a debugger.

I replace the boolean with a text that is empty when nothing is wrong. A small helper, `shortfall`, takes the name of a side, the room and the need, and answers an empty string when the room is at least the need. Labels join the result for width and height, while buttons and check boxes ask for width only, as they do now. Because the helper uses the same `>=` comparison, the verdict is the same for every control, and only the wording grows.

The alternative is to keep `fits` and print the two sizes beside it. That would be misleading for buttons and check boxes, because their height is not checked, and a printed height smaller than the best height would look like the reason for the failure. Building the description from the comparison itself means that only a side that really falls short is named.

`insideItsParents` becomes `whereItSticksOut`, with the same loop and the same four bounds. Where it answered `false`, it now describes the window at that step: its class, position and size, and the class and client size of its parent. It still stops at the first window that does not lie inside its parent, counting from the control outwards. That is the innermost cause, and probably the one to fix first.

Take a label "Beyond" at 150,40 with a size of 100 x 40, in a panel whose client area is 200 x 100. Its right edge is pixel 249, which is not below 200, so it is reported both before and after. Today the sentence is `wxStaticText "Beyond" sticks out`. With the new lines it goes on with `: wxStaticText at 150,40 of 100 x 40 in wxPanel of 200 x 100`. A label 10 pixels wide whose text needs, say, 62 goes from "is cut" to "is cut, width 10 of 62".

The screenshot is the other half of the evidence. `cutTexts` saves one on each call but ignores what `GuiTest::saveScreenshot` answers, which is the path, or an empty text when saving failed. I keep that answer and append it as a last entry, or say that no screenshot was saved. This entry must be appended only when something else was found, because the callers compare the vector with an empty one and an unconditional entry would make every window fail.

The search also needs a test of its own, since the window tests only ever expect an empty result. If the search stopped finding anything, they would still pass. A dialog that is never shown is enough: `findCutTexts` asks each child's `IsShown()`, which is true for a fresh child whatever its dialog's state. The test calls `findCutTexts` directly rather than `cutTexts`, because a screenshot requires the window to be shown.

The layout of that test needs some care. A top-level window without a sizer stretches an only child to its client area, so a panel placed directly in the dialog might not keep its 200 x 100. I put that panel inside an outer one, which the dialog may stretch without affecting the test. The labels carry `wxST_NO_AUTORESIZE` and explicit sizes, so they do not grow to fit their text.

The test should pin four sentences, in the order the controls are created: a label that is too narrow, a two-line label that is too low, a label past the right edge of its panel, and a label whose holder hangs over the bottom. In the last case the holder starts at 80 and is 40 high, so its bottom pixel is 119 in a parent 100 high, and the sentence must name the panel rather than the label. A fifth label, with ample room, must not appear at all.

Text extents depend on the fonts of the machine, so I do not write them as fixed numbers. The expected sentences take the need from `GetTextExtent` on the label itself, while the positions and sizes that the test chooses are literal. The roomy labels are generously sized so that an ordinary default font fits them easily. The test needs `wx/panel.h`, which I include directly, and no `AppTest::App`, because it uses only toolkit windows.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/html/htmlwin.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 #include <wx/weakref.h>
@@ -31,22 +32,38 @@
 // wrong.
 const char* const kLanguages[] = {"de", "en"};
 
+std::string classOf(wxWindow* window) {
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
 std::string nameOf(wxWindow* window, const wxString& text) {
-  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-         text.utf8_string() + "\"";
-}
-
-// Whether the window lies inside each window that holds it, up to its
-// top-level window.
-bool insideItsParents(wxWindow* window) {
+  return classOf(window) + " \"" + text.utf8_string() + "\"";
+}
+
+std::string sizeText(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// The room a side has and what it needs, in pixels; empty when it has enough.
+std::string shortfall(const char* side, int room, int needed) {
+  if (room >= needed) return "";
+  return std::string(", ") + side + " " + std::to_string(room) + " of " + std::to_string(needed);
+}
+
+// The first window that does not lie inside its parent, from the window
+// given up to its top-level window, described with that parent; empty when
+// each lies inside.
+std::string whereItSticksOut(wxWindow* window) {
   for (wxWindow* at = window; at != nullptr && !at->IsTopLevel(); at = at->GetParent()) {
     const wxSize room = at->GetParent()->GetClientSize();
     const wxRect rect = at->GetRect();
     if (rect.GetLeft() < 0 || rect.GetTop() < 0 || rect.GetRight() >= room.GetWidth() ||
         rect.GetBottom() >= room.GetHeight())
-      return false;
-  }
-  return true;
+      return classOf(at) + " at " + std::to_string(rect.GetLeft()) + "," +
+             std::to_string(rect.GetTop()) + " of " + sizeText(rect.GetSize()) + " in " +
+             classOf(at->GetParent()) + " of " + sizeText(room);
+  }
+  return "";
 }
 
 // The shown texts of the window that do not fit, described.
@@ -55,7 +72,7 @@
     if (!child->IsShown() || child->IsTopLevel()) continue;
     findCutTexts(child, cut);
     wxString text;
-    bool fits = true;
+    std::string lack;
     if (auto* label = dynamic_cast<wxStaticTextBase*>(child)) {
       text = label->GetLabelText();
       int width = 0;
@@ -67,30 +84,34 @@
         height += line.GetHeight();
       }
       const wxSize size = label->GetClientSize();
-      fits = size.GetWidth() >= width && size.GetHeight() >= height;
+      lack = shortfall("width", size.GetWidth(), width) +
+             shortfall("height", size.GetHeight(), height);
     } else if (auto* button = dynamic_cast<wxButton*>(child)) {
       text = button->GetLabelText();
       if (text.empty()) continue;  // a picture button: its caption is a label
-      fits = button->GetSize().GetWidth() >= button->GetBestSize().GetWidth();
+      lack = shortfall("width", button->GetSize().GetWidth(), button->GetBestSize().GetWidth());
     } else if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
       text = box->GetLabelText();
       if (text.empty()) continue;
-      fits = box->GetSize().GetWidth() >= box->GetBestSize().GetWidth();
+      lack = shortfall("width", box->GetSize().GetWidth(), box->GetBestSize().GetWidth());
     } else {
       continue;
     }
     if (text.empty()) continue;
-    if (!fits) cut.push_back(nameOf(child, text) + " is cut");
-    if (!insideItsParents(child)) cut.push_back(nameOf(child, text) + " sticks out");
-  }
-}
-
-// Also saves the window's screenshot under the name, to be looked at.
+    if (!lack.empty()) cut.push_back(nameOf(child, text) + " is cut" + lack);
+    const std::string where = whereItSticksOut(child);
+    if (!where.empty()) cut.push_back(nameOf(child, text) + " sticks out: " + where);
+  }
+}
+
+// Also saves the window's screenshot under the name, to be looked at; when
+// texts do not fit, the last entry tells where it is.
 std::vector<std::string> cutTexts(wxWindow* window, const std::string& screenshot) {
   GuiTest::pumpFor(50);
-  GuiTest::saveScreenshot(window, "texts-" + screenshot);
+  const std::string picture = GuiTest::saveScreenshot(window, "texts-" + screenshot);
   std::vector<std::string> cut;
   findCutTexts(window, cut);
+  if (!cut.empty()) cut.push_back(picture.empty() ? "no screenshot saved" : "see " + picture);
   return cut;
 }
 
@@ -115,6 +136,37 @@
 };
 
 }  // namespace
+
+// The search itself, on labels made not to fit: it tells by how much and where.
+TEST(FindCutTextsTest, TellsByHowMuchAndWhere) {
+  wxDialog dialog(nullptr, wxID_ANY, "Texts", wxDefaultPosition, wxSize(400, 300));
+  // A dialog may stretch its only child: the panel of a known size is inside it.
+  auto* outer = new wxPanel(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  auto* panel = new wxPanel(outer, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+  const auto label = [](wxWindow* parent, const char* text, const wxPoint& at, const wxSize& size) {
+    return new wxStaticText(parent, wxID_ANY, text, at, size, wxST_NO_AUTORESIZE);
+  };
+  label(panel, "Whole", wxPoint(0, 0), wxSize(150, 60));
+  auto* narrow = label(panel, "Cut short", wxPoint(0, 0), wxSize(10, 60));
+  auto* low = label(panel, "Two\nlines", wxPoint(0, 0), wxSize(150, 5));
+  label(panel, "Beyond", wxPoint(150, 40), wxSize(100, 40));
+  auto* holder = new wxPanel(panel, wxID_ANY, wxPoint(0, 80), wxSize(100, 40));
+  label(holder, "Held", wxPoint(0, 0), wxSize(90, 40));
+
+  const int width = narrow->GetTextExtent("Cut short").GetWidth();
+  const int height =
+      low->GetTextExtent("Two").GetHeight() + low->GetTextExtent("lines").GetHeight();
+  const std::vector<std::string> expected = {
+      "wxStaticText \"Cut short\" is cut, width 10 of " + std::to_string(width),
+      "wxStaticText \"Two\nlines\" is cut, height 5 of " + std::to_string(height),
+      "wxStaticText \"Beyond\" sticks out: "
+      "wxStaticText at 150,40 of 100 x 40 in wxPanel of 200 x 100",
+      "wxStaticText \"Held\" sticks out: wxPanel at 0,80 of 100 x 40 in wxPanel of 200 x 100",
+  };
+  std::vector<std::string> cut;
+  findCutTexts(&dialog, cut);
+  EXPECT_EQ(cut, expected);
+}
 
 // Opened in a language, and switched to the other one while open.
 TEST_F(TextsFitTest, MainWindow) {
